The two 200-round race tests, the send against the edit and the same answer applied at two desks, say almost nothing when a round goes wrong. They give a round number, and the words of the store, the send builder or the message box are lost. On SQLite, the send and edit test even passes when the editing desk never opened its tables. An answer file that cannot be written ends the program while the desk threads run. Make a failure name its reason, require both desks' connections in the send and edit test, and let the rounds finish after a bad write.

Both race tests do their work in threads and judge it after the join. The threads leave only compact values behind: an amount or a negative marker, a `TChangeOutcome`, or a `char`. The checks then print the round. That is enough to see that something broke, but not why, and a race is exactly the kind of failure that may not come back on a second run.

The reasons do exist at the moment of failure and are thrown away. `OpenStoreAt` gets `nullptr` for its error in all three thread bodies, and so does `Claim`. A build that is not `Built` becomes -2 while `built.failure` is ignored. A failed read of the stored total becomes -3 without the query's error. An edit that is neither stored nor refused becomes `Failed`, although the desk's last message box probably says what happened. In the answer test, `result.failure` is never looked at.

One of these losses also hides a hole in the test itself. If the editing desk cannot open its tables, `open` is false, `Save` is never called, and every entry of `edits` is `Failed`. The sum `done + refused` is only compared with `kRounds` when `OnServerEngine()` is true. On SQLite the sender then runs unopposed, its amounts match the stored ones, and the test passes with 0 edits stored and 0 refused. A race test in which one side never ran should not be green, so the connection of each desk has to be a check of its own.

For the send and edit race I keep the numeric markers and the outcome values, because the comparisons rest on them, and put strings next to them: `sendError`, `readError` and `editError`, one per round, plus an open flag and an open error for each desk. The sender thread writes `sendOpen`, `sendError` and `readError`, and the editor thread writes `editOpen` and `editError`. No element is touched by two threads, and the main thread reads them only after both joins, so no lock is needed and the timing of the race hardly changes.

The obvious alternative is to assert inside the threads, where the reason is at hand. That would be wrong here. A fatal assertion returns from the lambda it stands in, and the other thread would then wait at `together` for a partner that never arrives, so a clear failure would turn into a hang. Leaving the barrier early with `arrive_and_drop` would avoid the hang, but it would complicate both bodies for no gain. Recording in the thread and judging after the join is what the tests already do, and I stay with it.

Take a claim that the store refuses in round 0. Today `claimed` is empty, `amount` stays -1, and `ASSERT_GE` reports -1 against 0 with the text "round 0". With the new lines the comparison is the same, but the text is "round 0: " followed by whatever `Claim` put into `sendError[0]`. If the claim works but returns no batch, there is no store error to quote, so I set "the batch was not claimed" for that case. If the build fails, the marker is -2 and the text is `built.failure`. A build that finds nothing ready may leave that text empty, and then -2 still tells the two situations apart.

Take the editor that cannot connect on SQLite as the second example. Today `done` is 0, `refused` is 0, and the test ends with the printed line "edits stored 0, refused while held 0 of 200" and no failure. With the new lines `editOpen` is false and `ASSERT_TRUE(editOpen)` fails with the text `OpenStoreAt` gave. These two assertions come after the joins, so returning from the test there is safe. They check the flag rather than an empty error string, because a successful open need not promise to leave the string alone.

Failed edits need some care. A shared SQLite file may answer "busy", and the test's own comment accepts that, so I must not turn each `Failed` into a failure. I collect their texts into `failedEdits` and attach them to the existing server-only comparison. SQLite keeps its tolerance, and on a server the failure lists each round with its message. The box is quoted only when the count grew during this round, since otherwise the last box belongs to an earlier round; in that case the text is "no message shown".

In the answer test, one `failed` flag covers three causes: the tables did not open, the processing reported a failure, or AP400 still lies in the receive folder. I keep the condition as it is and store which cause applied in `why`, with the error text where there is one. The final check also joins both desks with `||`, so it cannot say which desk failed. Checking each desk separately demands the same thing and names the desk.

The loop that lays out the rounds has a different fault. `ASSERT_TRUE(f.open(...))` returns from the test body while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unwritable file would therefore end the whole test program instead of failing one test. The check has to be non-fatal there, so that the main thread goes on to meet the barrier and reaches the joins.

Making it non-fatal loses nothing, because `EXPECT_TRUE` still marks the test failed, and I can ask for more at the same place. Today the result of `f.write` is ignored, so a short write would show up later as an odd document. The new condition needs the open, the full byte count and the flush to succeed, and it reports the round, the folder and `errorString()`. The desks then find a missing or damaged file in that round, which may add further failures, but the first message points to the cause.

Nothing outside this file has to move. `OpenStoreAt` and `Claim` already take a `QString*` for their words, `TBuildResult` and `TReceiveResult` already carry `failure`, and `QSqlError` comes in with the transfer fixture. In a good run the amounts, the journal count and the printed summary stay as they are. What the tests pin down beyond today is that both desks in the send and edit race had a connection, and that each answer file was written in full.

@@ -182,16 +182,22 @@
     std::barrier together(2);
     std::vector<qint64> sentAmount(kRounds), storedAmount(kRounds);
     std::vector<TChangeOutcome> edits(kRounds);
+    // Why a desk or a round failed, kept by the threads and told after they are joined: a
+    // thread that stopped at a failure would leave the other one waiting.
+    bool sendOpen = false, editOpen = false;
+    QString sendOpenError, editOpenError;
+    std::vector<QString> sendError(kRounds), readError(kRounds), editError(kRounds);
     // Each desk opens its connection in its own thread, as a connection belongs to one.
     auto send = [&] {
         TDM1 data;
-        const bool open = wbtest::OpenStoreAt(data, address, nullptr);
+        sendOpen = wbtest::OpenStoreAt(data, address, &sendOpenError);
         SendJournal journal(data, "kim@desk-1");
         for (int round = 0; round < kRounds; ++round) {
             together.arrive_and_wait();
             const auto claimed =
-                open ? journal.Claim({batch_}, QDateTime::currentDateTime(), nullptr, nullptr)
-                     : std::nullopt;
+                sendOpen ? journal.Claim({batch_}, QDateTime::currentDateTime(), nullptr,
+                                         &sendError[round])
+                         : std::nullopt;
             qint64 amount = -1;
             if (claimed && !claimed->empty()) {
                 const TBuildResult built =
@@ -202,7 +208,12 @@
                                         [&amount](const TEdiInfo& i) { amount = i.amount; },
                                         {},
                                         *claimed});
-                if (built.outcome != TBuildOutcome::Built) amount = -2;
+                if (built.outcome != TBuildOutcome::Built) {
+                    amount = -2;
+                    sendError[round] = built.failure;
+                }
+            } else if (claimed) {
+                sendError[round] = QStringLiteral("the batch was not claimed");
             }
             together.arrive_and_wait();  // the edit is over
             sentAmount[round] = amount;
@@ -213,6 +224,7 @@
                         q.next()
                     ? q.value(0).toLongLong()
                     : -3;
+            if (storedAmount[round] == -3) readError[round] = q.lastError().text();
             q.finish();
             journal.Release({batch_});
             together.arrive_and_wait();  // the next round starts from a released batch
@@ -220,21 +232,25 @@
     };
     auto edit = [&] {
         OtherDesk desk;
-        const bool open = wbtest::OpenStoreAt(desk.data, address, nullptr);
+        editOpen = wbtest::OpenStoreAt(desk.data, address, &editOpenError);
         BatchDetail rows(desk.Context(), batch_, 5000000);
         for (int round = 0; round < kRounds; ++round) {
-            if (open) {
+            if (editOpen) {
                 rows.Open();
                 rows.Edit();
                 rows.SetPendingAmount(QString::number(30000 + round));
             }
             together.arrive_and_wait();
             const std::size_t boxes = desk.messages.boxes.size();
-            edits[round] = open && rows.Save() ? TChangeOutcome::Done
+            edits[round] = editOpen && rows.Save() ? TChangeOutcome::Done
                            : desk.messages.boxes.size() > boxes &&
                                    desk.messages.boxes.back().text.contains("kim@desk-1")
                                ? TChangeOutcome::HeldElsewhere
                                : TChangeOutcome::Failed;
+            if (edits[round] == TChangeOutcome::Failed)
+                editError[round] = desk.messages.boxes.size() > boxes
+                                       ? desk.messages.boxes.back().text
+                                       : QStringLiteral("no message shown");
             together.arrive_and_wait();
             together.arrive_and_wait();
         }
@@ -242,16 +258,24 @@
     std::thread sender(send), editor(edit);
     sender.join();
     editor.join();
+    // Without both desks there was no race, whatever the amounts say.
+    ASSERT_TRUE(sendOpen) << sendOpenError.toStdString();
+    ASSERT_TRUE(editOpen) << editOpenError.toStdString();
     int done = 0, refused = 0;
+    QString failedEdits;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_GE(sentAmount[round], 0) << "round " << round;
-        EXPECT_EQ(sentAmount[round], storedAmount[round]) << "round " << round;
+        ASSERT_GE(sentAmount[round], 0)
+            << "round " << round << ": " << sendError[round].toStdString();
+        EXPECT_EQ(sentAmount[round], storedAmount[round])
+            << "round " << round << ": " << readError[round].toStdString();
         done += edits[round] == TChangeOutcome::Done;
         refused += edits[round] == TChangeOutcome::HeldElsewhere;
+        if (edits[round] == TChangeOutcome::Failed)
+            failedEdits += QStringLiteral("round %1: %2\n").arg(round).arg(editError[round]);
     }
     // On a server a desk waits for the other's row instead of failing; a shared SQLite file
     // may also answer "busy", which changes nothing either.
-    if (OnServerEngine()) EXPECT_EQ(done + refused, kRounds);
+    if (OnServerEngine()) EXPECT_EQ(done + refused, kRounds) << failedEdits.toStdString();
     std::printf("edits stored %d, refused while held %d of %d\n", done, refused, kRounds);
 }
 
@@ -263,9 +287,11 @@
     constexpr int kRounds = 200;
     std::barrier together(3);  // the two desks and this thread, which lays out each round
     std::vector<char> failed[2] = {std::vector<char>(kRounds), std::vector<char>(kRounds)};
+    std::vector<QString> why[2] = {std::vector<QString>(kRounds), std::vector<QString>(kRounds)};
     auto desk = [&](int i) {
         TDM1 data;
-        const bool open = wbtest::OpenStoreAt(data, address, nullptr);
+        QString openError;
+        const bool open = wbtest::OpenStoreAt(data, address, &openError);
         ScriptedMessages messages;
         const QString recv = folder_ + QStringLiteral("Recv%1/").arg(i);
         for (int round = 0; round < kRounds; ++round) {
@@ -279,7 +305,14 @@
                                                                        {},
                                                                        {}})
                                                : TReceiveResult{};
-            failed[i][round] = !open || result.failed || QFile::exists(recv + "AP400");
+            const bool left = QFile::exists(recv + "AP400");
+            failed[i][round] = !open || result.failed || left;
+            if (!open)
+                why[i][round] = QStringLiteral("the tables did not open: ") + openError;
+            else if (result.failed)
+                why[i][round] = QStringLiteral("not applied: ") + result.failure;
+            else if (left)
+                why[i][round] = QStringLiteral("AP400 was left in the receive folder");
             together.arrive_and_wait();
         }
     };
@@ -300,8 +333,13 @@
         for (const char* recv : {"Recv0/", "Recv1/"}) {
             QDir().mkpath(folder_ + recv);
             QFile f(folder_ + recv + "AP400");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(answer.data(), qint64(answer.size()));
+            // Not fatal: returning while the desks' threads run would end the whole program.
+            const bool written =
+                f.open(QIODevice::WriteOnly) &&
+                f.write(answer.data(), qint64(answer.size())) == qint64(answer.size()) &&
+                f.flush();
+            EXPECT_TRUE(written) << "round " << round << ", " << recv << ": "
+                                 << f.errorString().toStdString();
         }
         together.arrive_and_wait();
         together.arrive_and_wait();
@@ -309,7 +347,9 @@
     first.join();
     second.join();
     for (int round = 0; round < kRounds; ++round)
-        EXPECT_FALSE(failed[0][round] || failed[1][round]) << "round " << round;
+        for (int i : {0, 1})
+            EXPECT_FALSE(failed[i][round])
+                << "round " << round << ", desk " << i << ": " << why[i][round].toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ReceivedJournal").toInt(), kRounds);
     // Every batch counted its two rows once: one transferred, one refused.
     EXPECT_EQ(Column("SELECT DISTINCT E1TotNo||'/'||E1TotMon||'/'||E1SucNo||'/'||State FROM Apt1 "
